Turning a large picture into the heights or countries of a new landscape takes much more memory than the picture itself. An 8-bit grey picture and a raw 16-bit file are both copied out whole as 16-bit samples, the height filter then keeps a row of doubles for every picture row, and a country picture gets a second map with one byte per pixel. The working memory needed on top of the picture should depend on the map grid and not on the picture's size. Altitudes, country indices, refusals and fault sentences must stay exactly as they are.

The largest picture the tool accepts as a PNG is 8193 by 8193, which is 67,125,249 pixels, so anything held per pixel is expensive. The map grid is only 513 by 513, or 263,169 samples. The present code nevertheless builds several intermediate arrays that grow with the picture, although every result has the size of the grid.

The 8-bit path of NewHeightsFromPng shows this best. The decoded picture sits in image.bytes at one byte per pixel. The function then sizes image.samples to the same count and fills it with 257 times each byte, only because ResampleHeights takes a pointer to uint16_t. At the largest size that copy is 134,250,498 bytes, held beside the 67,125,249 bytes it was made from.

NewHeightsFromR16 has the same cause. The raw bytes are already in memory, and LoadU16 can read any sample straight from them. The function still loads all of them into a vector first, so the file's contents are held twice while the filter runs.

Inside ResampleHeights there is a third array, rows, which holds kGrid doubles for each picture row until the column pass ends. For 8193 rows that is 33,624,072 bytes. Every height source pays for it, including a 16-bit grey PNG that needs no widening.

NewCountriesFromPng follows the same pattern. It stores the country of every pixel in found, one byte each, and then reads at most 263,169 of those bytes when it fills the grid. The loop over all pixels is needed, because one bad pixel anywhere refuses the picture, but the stored map is not.

For heights, I want one filter that asks for a sample by its index and does not care how the samples are stored. I make it a function template, ResampleToGrid, which takes the two sides and a callable. The 16-bit case passes a lambda over the pointer, the 8-bit case one that multiplies by 257, and the raw case one that calls LoadU16. The public ResampleHeights keeps its signature and becomes a thin call, so existing callers of it compile and behave as before.

I considered a std::function parameter, which would avoid the template. However, the callable runs in the innermost loop, once for each weight of each output, and the compiler can inline a lambda through a template far more readily. Another possibility is to keep the pointer interface and convert one picture row at a time into a small buffer. That also works, but each source would then need its own row loop and some object to hold the state between rows, which is more machinery than three short lambdas.

To get rid of rows, I turn the column pass around. As soon as one picture row has been filtered across to kGrid values, it is added, with its weight, to each grid row whose tent covers it. The picture row can then be forgotten. What remains is one row of 513 doubles and a grid of 513 by 513 doubles, the latter being 2,105,352 bytes whatever the picture's height. For the largest 8-bit picture, these two replace both the widened copy and the 33 million bytes of rows.

The altitudes must not move by even one unit, so the order of the floating-point additions matters. Today each output starts at zero and adds its weighted rows in increasing k, which means from the top down. In the new loop, each output's sum also starts at zero, and y increases, so the same products arrive in the same order. The across pass is unchanged apart from how a sample is fetched, and a 16-bit value converts to double exactly. The final lround, the clamp to 0 and 65535 and Rounded16 are kept as they are.

A small example checks this by hand. Take an 8-bit picture one pixel wide and two high, with values 0 and 255. The bottom sample is widened to 65535 in both versions. Grid row 256 lies halfway between the two picture rows, so each has weight 0.5 and the sum is 32767.5. lround gives 32768, and (32768 + 128) / 257 is 128. The present code finds that sum from two stored rows; the new code adds 0 when y is 0 and 32767.5 when y is 1, and also ends at 128.

For every picture row, the new loop looks at all 513 grid rows and skips those whose taps do not include it. I could track a moving range instead, since the tents move steadily down the picture, but that range needs care for small pictures, where one picture row feeds hundreds of grid rows. The plain scan handles both cases with one condition. Its cost is also minor: at 8193 samples across, the tent is 16 samples wide on each side, so one row already needs roughly 33 products for each of its 513 outputs.

For countries, I move the choice of country into a local lambda, countryAt, that works on a pixel index. The checking loop calls it for every pixel and keeps only bad and firstBad. When bad is zero, the grid loop calls it again for the pixels it takes, so the cast to uint8_t never sees -1. The second evaluation costs at most one colour search per grid sample, which is small beside the 67 million of the largest picture. For a tiny picture it does mean more searches than today, but their number is bounded by the grid. An indexed picture only repeats a lookup in entryCountry.

Checking only the pixels that the grid takes would be cheaper still, but it would accept pictures that are refused today. With a picture 1025 pixels wide, NearestSample(i, 1025) is (1024 i + 256) / 512, which is 2 i, so no grid column takes an odd picture column. An RGBA pixel at (1, 0) with alpha 254 is still a fault today: found receives 0 for it, but bad becomes 1. In the new code countryAt returns -1 for that pixel, bad becomes 1 and firstBad is 1, so the same refusal follows.

Tests should pin down equality first. An 8-bit grey PNG and a raw file holding 257 times its values should give identical heights, for sides below, at and above 513 and for a picture whose width and height differ, because a mixed-up stride only shows there. A picture one row high should also be included, since that row then feeds all 513 grid rows. For countries, the bad pixel in an untaken column is the case worth adding, together with a valid indexed picture and an RGB one with the same colours that should give equal grids. Memory use itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -58,6 +58,43 @@
 // back as v: 200 gives 51400, then (51400 + 128) / 257 = 200.
 uint8_t Rounded16(uint32_t sample) { return uint8_t((sample + 128) / 257); }
 
+// The tent filter over a picture of width x height samples; each side must be at least 1.
+// sampleAt(p) gives the 16-bit value of sample p, counted as row times width plus column, so the
+// samples can stay in whatever form the caller holds them.
+//
+// The filter is separable: each picture row is filtered across to kGrid values, then added with its
+// weight to every grid row whose tent covers it, and is not needed again. The memory used therefore
+// depends on the grid and not on the picture. The partial sums stay in doubles, so rounding happens
+// only once per output.
+template <typename SampleAt>
+std::vector<uint8_t> ResampleToGrid(int32_t width, int32_t height, const SampleAt& sampleAt) {
+    const std::vector<Taps> across = TentTaps(width), down = TentTaps(height);
+    std::vector<double> row(kGrid), sums(size_t(kGrid) * kGrid);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(width);
+        for (int i = 0; i < kGrid; ++i) {
+            const Taps& t = across[size_t(i)];
+            double sum = 0;
+            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * sampleAt(rowStart + size_t(t.first) + k);
+            row[size_t(i)] = sum;
+        }
+        for (int j = 0; j < kGrid; ++j) {
+            const Taps& t = down[size_t(j)];
+            const int32_t k = y - t.first;
+            if (k < 0 || k >= int32_t(t.weights.size())) continue;
+            const double weight = t.weights[size_t(k)];
+            double* out = sums.data() + size_t(j) * kGrid;
+            for (int i = 0; i < kGrid; ++i) out[i] += weight * row[size_t(i)];
+        }
+    }
+    // Each sum is rounded to an integer and clamped to the 16-bit range before it is reduced to a
+    // byte.
+    std::vector<uint8_t> heights(sums.size());
+    for (size_t s = 0; s < sums.size(); ++s)
+        heights[s] = Rounded16(uint32_t(std::clamp(std::lround(sums[s]), 0l, 65535l)));
+    return heights;
+}
+
 // Corner on corner, the nearest input sample.
 int32_t NearestSample(int i, int32_t n) { return int32_t((int64_t(i) * (n - 1) + (kGrid - 1) / 2) / (kGrid - 1)); }
 
@@ -79,35 +116,9 @@
 
 }  // namespace
 
-// The filter is separable, so rows are filtered first and then columns. The partial sums stay in
-// doubles, so rounding happens only once per output. The samples must hold width x height values,
-// and each side must be at least 1.
+// The samples must hold width x height values, and each side must be at least 1.
 std::vector<uint8_t> ResampleHeights(const uint16_t* samples, int32_t width, int32_t height) {
-    const std::vector<Taps> across = TentTaps(width), down = TentTaps(height);
-    // Rows first, each picture row to kGrid values, then the columns.
-    std::vector<double> rows(size_t(height) * kGrid);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* row = samples + size_t(y) * size_t(width);
-        double* out = rows.data() + size_t(y) * kGrid;
-        for (int i = 0; i < kGrid; ++i) {
-            const Taps& t = across[size_t(i)];
-            double sum = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * row[size_t(t.first) + k];
-            out[i] = sum;
-        }
-    }
-    std::vector<uint8_t> heights(size_t(kGrid) * kGrid);
-    for (int j = 0; j < kGrid; ++j) {
-        const Taps& t = down[size_t(j)];
-        for (int i = 0; i < kGrid; ++i) {
-            double sum = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * rows[(size_t(t.first) + k) * kGrid + size_t(i)];
-            // The sum is rounded to an integer and clamped to the 16-bit range before it is
-            // reduced to a byte.
-            heights[size_t(j) * kGrid + size_t(i)] = Rounded16(uint32_t(std::clamp(std::lround(sum), 0l, 65535l)));
-        }
-    }
-    return heights;
+    return ResampleToGrid(width, height, [samples](size_t p) { return samples[p]; });
 }
 
 bool NewHeightsFromPng(const uint8_t* png, size_t size, std::vector<uint8_t>* heights, std::string* fault) {
@@ -116,10 +127,12 @@
                             &image, fault))
         return false;
     if (image.layout == PngLayout::Gray8) {
-        // 8-bit grey is widened to the 16-bit scale so that one resampler serves both depths. 255
-        // becomes 65535.
-        image.samples.resize(image.bytes.size());
-        for (size_t i = 0; i < image.bytes.size(); ++i) image.samples[i] = uint16_t(257 * image.bytes[i]);
+        // 8-bit grey is widened to the 16-bit scale as it is read, so that one resampler serves
+        // both depths without a second copy of the picture. 255 becomes 65535.
+        const uint8_t* grey = image.bytes.data();
+        *heights = ResampleToGrid(image.width_px, image.height_px,
+                                  [grey](size_t p) { return uint16_t(257 * grey[p]); });
+        return true;
     }
     *heights = ResampleHeights(image.samples.data(), image.width_px, image.height_px);
     return true;
@@ -135,9 +148,7 @@
                  std::to_string(height) + " are " + std::to_string(expected);
         return false;
     }
-    std::vector<uint16_t> samples(size / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = LoadU16(raw + 2 * i);
-    *heights = ResampleHeights(samples.data(), width, height);
+    *heights = ResampleToGrid(width, height, [raw](size_t p) { return LoadU16(raw + 2 * p); });
     return true;
 }
 
@@ -184,17 +195,19 @@
     }
     uint64_t bad = 0;
     size_t firstBad = 0;
-    std::vector<uint8_t> found(size_t(w) * size_t(h));
-    for (size_t p = 0; p < found.size(); ++p) {
+    // The country of pixel p (-1: none). The grid takes few pixels of a large picture, so it asks
+    // again for those instead of keeping the country of every pixel.
+    const auto countryAt = [&](size_t p) {
         const uint8_t* pixel = &image.bytes[channels * p];
-        const int country = channels == 1 ? entryCountry[pixel[0]]
-                            : channels == 4 && pixel[3] != 255 ? -1
-                                                               : CountryOfColour(pixel[0], pixel[1], pixel[2]);
-        // Every failing pixel is counted, but only the position of the first is kept for the
-        // message.
-        if (country < 0 && bad++ == 0) firstBad = p;
-        found[p] = uint8_t(std::max(country, 0));
-    }
+        if (channels == 1) return entryCountry[pixel[0]];
+        if (channels == 4 && pixel[3] != 255) return -1;
+        return CountryOfColour(pixel[0], pixel[1], pixel[2]);
+    };
+    // Every pixel is checked, even one that no grid sample takes. Every failing pixel is counted,
+    // but only the position of the first is kept for the message.
+    const size_t pixels = size_t(w) * size_t(h);
+    for (size_t p = 0; p < pixels; ++p)
+        if (countryAt(p) < 0 && bad++ == 0) firstBad = p;
     if (bad > 0) {
         const uint8_t* pixel = &image.bytes[channels * firstBad];
         // For an indexed picture, the colour reported is the palette entry that the bad pixel
@@ -212,7 +225,7 @@
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i)
             (*countries)[size_t(j) * kGrid + size_t(i)] =
-                found[size_t(NearestSample(j, h)) * size_t(w) + size_t(NearestSample(i, w))];
+                uint8_t(countryAt(size_t(NearestSample(j, h)) * size_t(w) + size_t(NearestSample(i, w))));
     return true;
 }
 
